Checking whether a UTF-8 text fits Windows-1252 converts the whole text there and back into two temporary strings, even when its first character already settles the answer. Converting Windows-1252 to UTF-8 reserves only one byte per character, so a long text with many accented letters outgrows its memory while it is being built. Field values can be long, and this work is wasted. The check should need no memory of its own and stop at the first character that does not fit. The UTF-8 result should be allocated at its final size. All results must stay exactly as they are.

FitsWindows1252 answers a yes-or-no question by doing two full conversions. It narrows the text with Windows1252FromUtf8, widens the result with Utf8FromWindows1252, and compares that with the input. Both intermediate strings are thrown away, and neither conversion can stop early, because each one only knows how to finish its output.

The cause is in Byte1252. It returns a plain char and gives '?' when the code point is not in kHighControls, which is also what it gives for a real question mark. The information that a character has no byte exists for a moment inside that function and is then lost. The round trip is a way to recover it afterwards.

So the core of the change is to let Byte1252 say that there is no byte. I make it return std::optional<char>, with std::nullopt where it gives '?' today. The file already uses std::string_view, so it is C++17 and std::optional only needs its header. The '?' moves to the one place that wants a replacement, the loop in the counting and storing overload of Windows1252FromUtf8, as value_or('?'). That loop still produces one byte per character taken, so its counts and its output do not change.

FitsWindows1252 then becomes a loop that takes a character, asks Byte1252 for it, and returns false at the first empty answer. I have to be sure this equals the comparison it replaces. If every character has a byte, widening that byte gives the same code point in its shortest form, which is the only form TakeUtf8 accepts, so the old comparison succeeds. If some character has none, the old narrow text holds '?' in its place. The first such character does not start with byte 0x3F in the input, so the strings differ there and the old answer is false as well.

Broken input needs one more look. TakeUtf8 returns kBroken, 0xFFFD, for bytes that are no UTF-8, and a genuine U+FFFD gives the same value. Neither has a byte in Windows-1252, so both make the text unfit, just as they do through the '?' today. The new check depends on 0xFFFD staying without a byte, so I state that next to the constant, where somebody who wants to change the value will read it.

Take the input "a中b", whose bytes are 61 E4 B8 AD 62. At present the narrow string is "a?b", the widened one is "a?b" again, and the comparison with the input fails. With the new loop, 'a' yields its own byte, the next character is 0x4E2D, the search finds nothing, and the function returns false without looking at 'b'. For "a?b" both ways return true, because '?' is 0x3F and stands for itself. An empty text fits in both versions, and a NUL character fits too: the optional then holds a char of value 0, and the test is whether it holds anything, not what it holds.

The other half of the waste is in Utf8FromWindows1252. It reserves text.size() bytes, which is exact only for ASCII. A byte from 0xA0 up takes two bytes in UTF-8, and the euro sign at 0x80 takes three. A text of 1000 bytes 0xE9 reserves 1000 and ends with 2000, so the string must reallocate and copy on the way, and its capacity afterwards is whatever the library's growth rule leaves.

Reserving three times the input would avoid the growth, but it would hold far too much memory for ordinary text, which is mostly ASCII. The opposite direction already offers a better pattern, where a null destination only counts. I follow it here: PutUtf8 returns the length of one code point's encoding and stores it only if it has a destination, and WriteUtf8 runs it over a whole text. Utf8FromWindows1252 calls WriteUtf8 once to size the string and once to fill it. In the example the first call returns 2000, and the string is created with that length.

This has a price. The bytes are visited twice, and the string is filled with zeros before the real bytes go in. I accept that, because the counting pass does at most a table lookup and four range comparisons per byte, while in exchange there is a single allocation of known size. I leave the string overload of Windows1252FromUtf8 alone, since its output can never be longer than its input and it therefore never has to grow.

The lookup from byte to code point gets its own small function, Point1252, so that the loop in WriteUtf8 stays readable. The branches for one, two and three bytes keep their present shifts and masks. Three bytes are enough, because kHighControls holds 16-bit values, and I note that limit at PutUtf8. One detail matters in WriteUtf8: the destination is advanced only if it is not null, because adding an offset to a null pointer would make the counting call look like a storing one.

The public functions keep their signatures, so callers need no change. The field code in the command line calls FitsWindows1252 on a value and converts that value afterwards, so it gets the same answer and then does its one real conversion. The comment at the top of the file says that only writing Windows-1252 either counts or stores, which becomes too narrow. I extend it to both directions and mention how the fit is decided.

Tests should pin the results, since those must not move. For widening, all 256 byte values in one text are a good case, together with the empty text and 0x80 giving E2 82 AC. For the fit, I want a text with the euro sign that fits, a literal "?", a NUL, a misfit at the start, in the middle and at the end, a genuine U+FFFD, a truncated sequence, and the overlong C0 80. It is also worth comparing the answer with the explicit round trip over such samples, because that equality is what the new loop rests on.

@@ -1,15 +1,17 @@
 /*
  * Converts between Windows-1252 and UTF-8, and checks UTF-8 that arrives byte by byte. Both
  * directions rest on kHighControls: reading maps a byte 0x80–0x9F to its entry, writing searches
- * for the code point and uses its position, and every other byte stands for itself. Writing takes
- * one character at a time and either counts or stores its byte, so one routine both sizes and
- * fills memory.
+ * for the code point and uses its position, and every other byte stands for itself. Each direction
+ * takes one character at a time and either counts or stores its bytes, so one routine both sizes
+ * and fills memory. Whether a text fits Windows-1252 is decided by the same search, character by
+ * character and without storing anything.
  */
 #include "platform/text_encoding.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,19 +22,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void AppendUtf8(std::string* to, unsigned point) {
-    if (point < 0x80) {
-        *to += static_cast<char>(point);
-    } else if (point < 0x800) {
-        *to += static_cast<char>(0xC0 | point >> 6);
-        *to += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        *to += static_cast<char>(0xE0 | point >> 12);
-        *to += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        *to += static_cast<char>(0x80 | (point & 0x3F));
-    }
+// Code point of a byte of Windows-1252.
+unsigned Point1252(uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
+// Stores the UTF-8 of `point`, which must be below 0x10000, at `to`; null only counts. Returns the
+// number of bytes.
+size_t PutUtf8(unsigned point, char* to) {
+    size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : 3;
+    if (!to) return length;
+    if (length == 1) {
+        to[0] = static_cast<char>(point);
+    } else if (length == 2) {
+        to[0] = static_cast<char>(0xC0 | point >> 6);
+        to[1] = static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        to[0] = static_cast<char>(0xE0 | point >> 12);
+        to[1] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        to[2] = static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return length;
+}
+
+// The same for a whole text in Windows-1252.
+size_t WriteUtf8(std::string_view text, char* to) {
+    size_t bytes = 0;
+    for (char c : text) {
+        bytes += PutUtf8(Point1252(static_cast<uint8_t>(c)), to ? to + bytes : nullptr);
+    }
+    return bytes;
+}
+
+// Stands for bytes that are no UTF-8. FitsWindows1252 rests on its having no byte in Windows-1252.
 constexpr unsigned kBroken = 0xFFFD;
 
 // Takes one character from the front of `text`; kBroken, with one byte taken, when it is no UTF-8.
@@ -57,21 +79,19 @@
     return broken ? kBroken : point;
 }
 
-char Byte1252(unsigned point) {
+// The byte of `point` in Windows-1252; nothing when it has none.
+std::optional<char> Byte1252(unsigned point) {
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
     const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), point);
-    return found == std::end(kHighControls) ? '?' : static_cast<char>(0x80 + (found - kHighControls));
+    if (found == std::end(kHighControls)) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kHighControls));
 }
 
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view text) {
-    std::string utf8;
-    utf8.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<uint8_t>(c);
-        AppendUtf8(&utf8, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
-    }
+    std::string utf8(WriteUtf8(text, nullptr), '\0');
+    WriteUtf8(text, utf8.data());
     return utf8;
 }
 
@@ -105,14 +125,17 @@
 size_t Windows1252FromUtf8(std::string_view text, char* to) noexcept {
     size_t bytes = 0;
     for (; !text.empty(); ++bytes) {
-        char byte = Byte1252(TakeUtf8(&text));
+        char byte = Byte1252(TakeUtf8(&text)).value_or('?');
         if (to) to[bytes] = byte;
     }
     return bytes;
 }
 
 bool FitsWindows1252(std::string_view text) {
-    // Only text in which each character has a byte survives the round trip; a "?" that replaced
-    // something makes the comparison fail.
-    return Utf8FromWindows1252(Windows1252FromUtf8(text)) == text;
+    // The first character without a byte settles it. Bytes that are no UTF-8 come as kBroken, which
+    // has none either; a "?" in the text itself has one.
+    while (!text.empty()) {
+        if (!Byte1252(TakeUtf8(&text))) return false;
+    }
+    return true;
 }
